The reuse tests for the shared table view scroll one long section with no headers. TableView also promises that a header is asked for only when it comes into view, that its dequeued cell goes back to the pool on scrolling out or on reload, and that scrolling to a section's first row brings the header along. Please cover these promises with a list of many short sections. Also check row frames, taps, typed text and a reload with fewer sections there, and make a cell that shows the wrong section's row fail. Existing cases must stay as strict.

LongSource describes itself as one section of rows, and it behaves that way. It overrides numberOfRowsInSection but not numberOfSections, so the table uses the interface's default of one section. It also supplies no header, because viewForHeaderInSection returns null by default. Every table these tests build therefore has rows that differ only by row number.

That leaves half of the reuse contract unexercised. TableView.h says that a header's view is asked for when the header comes into view, and that a cell dequeued for it goes back to the pool when it scrolls out and at the next reload. It also says that scrolling to the first row of a section brings the header along. Headers share the item list with rows, so a mistake there would probably shift row frames as well.

The fixture has to change before any new case can mean anything. The cell text is "row %1" filled with path.row, and verifyCellsMatchTheirRows compares the label with the same number taken from the cell's index path. With several sections, row 1 of section 0 and row 1 of section 40 would both read "row 1". A cell left over from the wrong section would then pass the label check.

The typed text has the same weakness. The typed hash is keyed by int and filled from cell->indexPath().row. Suppose "doce" is typed in row 1 of section 0 and the list then scrolls to row 1 of section 40. With the present key, typed.value(1) puts "doce" in that second field too. With the whole IndexPath as key, the lookup for section 40, row 1 finds nothing and the field is empty. IndexPath.h already provides equality and qHash, so the key needs nothing further.

I could write a second data source just for sections, but it would repeat the cell filling, the text field and the counters. I prefer to let LongSource take a section count that defaults to 1 and a headers switch that defaults to off. With those defaults the table gets the same answers from the source as it does from the interface's own defaults, so the existing cases keep their layout.

The row title becomes "section %1 row %2", built by one static function that both the source and the checker use. One existing check spells out "row 1500", and it has to become "section 0 row 1500". I keep that one as a literal, so at least one check does not depend on the shared function. The change makes the label checks stricter, because the section now counts as well.

Headers are dequeued under an identifier of their own, "Header", through the overload that takes no index path. The source keeps the header cells it receives in a separate set from the row cells. A test can then require that the two sets never intersect, and it can bound the number of header cells independently of the number of row cells.

I give the headers a fixed height of 60 points through heightForHeaderInSection. This matters because the header file says that a header without a stated height has its view asked for at the reload, which would defeat the check that distant headers are not made. I also choose 60 rather than something thinner because a cell may have a minimum height of its own, and a thin header could then be stretched.

The arithmetic for 300 sections of three 100-point rows is simple. Each section takes 60 + 300 = 360 points, so the whole content is 108000 points high. Row 2 of section 299 starts at 299 * 360 + 260, which is 107900, and the scroll range ends at 108000 less the viewport height. After the reload the table must have asked for 900 row heights, yet only a handful of cells and headers.

A header check needs care in the case where a section has no header view. Skipping such sections silently would let a table that never makes headers pass. So the new checker works out where the header belongs, directly above the section's first row, and accepts a missing view only if that place lies wholly outside the visible area. When the view exists, its title, top and height must all match. The checker assumes that each section has at least one row, which holds for every table that uses it.

Running this check after each of 200 wheel notches covers headers entering and leaving. The list must pass 5000 points, which is more than thirteen sections, so more than ten header requests are certain if each header is asked for as it appears. I allow at most six distinct header cells. That leaves slack for the margin around the view, whose exact size I do not want to fix in a test, while still failing if every section gets a new cell. Reloading twenty times without scrolling gets the same bound, and switching the headers off afterwards must leave no header cell showing and move the first row to 0.

Scrolling to a first row runs for none, top, middle and bottom, each time down to section 200 and then back up to section 100. The way back matters for none, because the minimal scroll upwards would reveal the row and leave its header just above the view. For section 200 the header starts at 72000 and the row at 72060. I require that the header's top and the row's bottom both lie inside the view, rather than an exact offset. The header file promises that the header comes along, but it does not spell out the resting place of the pair.

The remaining cases use sections to tell rows apart. A tap on row 2 of section 150 must select exactly that path, and a later tap on row 2 of section 20 must select that one, although the row number is the same. Text typed in row 1 of section 0 and in row 1 of section 40 must come back separately. Because the focused cell stays while it holds the focus, the typed-text case moves the focus to another row and checks that the section 40 cell is gone before it returns there. Otherwise it would only read the old field again.

The last case scrolls to section 290 and reloads with one section of two rows. That content is 260 points high, which fits in the 300-point window, so the offset must be 0 with two row cells and one header. Any other header cell that the source has seen must be hidden, since one left showing would be drawn over the rows. All of this stays within the test's own source and fixture and uses only what TableView already declares.

@@ -14,35 +14,49 @@
 
 namespace {
 
-// One section of `rows` rows. Each cell carries a text field; typed text is kept in the
-// source, as the screens keep theirs, and shown again when the row comes back.
+// `sections` sections (one unless told) of `rows` rows each, with headers when asked for.
+// Each cell carries a text field; typed text is kept in the source, as the screens keep
+// theirs, and shown again when the row comes back.
 class LongSource : public TableViewDataSource, public TableViewDelegate {
 public:
+    static constexpr int headerHeight = 60;
+
+    int sections = 1;
     int rows = 2000;
+    bool headers = false;
     // Rows of their own height when unset: row r then asks for 40 + (r % 3) * 20 points.
     bool delegateHeights = true;
     int heightsAsked = 0;
     int cellsAsked = 0;
     QSet<TableViewCell *> cellsSeen;
     QList<IndexPath> selected;
-    QHash<int, QString> typed;
-
+    QHash<IndexPath, QString> typed;
+    int headersAsked = 0;
+    QSet<TableViewCell *> headerCellsSeen;
+
+    static QString rowTitle(const IndexPath &path)
+    {
+        return QStringLiteral("section %1 row %2").arg(path.section).arg(path.row);
+    }
+    static QString headerTitle(int section) { return QStringLiteral("header %1").arg(section); }
+
+    int numberOfSections(TableView *) override { return sections; }
     int numberOfRowsInSection(TableView *, int) override { return rows; }
     TableViewCell *cellForRowAt(TableView *table, const IndexPath &path) override
     {
         ++cellsAsked;
         TableViewCell *cell = table->dequeueReusableCell(QStringLiteral("Row"), path);
         cellsSeen.insert(cell);
-        cell->textLabel()->setText(QStringLiteral("row %1").arg(path.row));
+        cell->textLabel()->setText(rowTitle(path));
         auto *field = cell->findChild<QLineEdit *>();
         if (!field) {
             field = new QLineEdit(cell);
             cell->layout()->addWidget(field);
             QObject::connect(field, &QLineEdit::textEdited, field, [this, cell](const QString &text) {
-                typed.insert(cell->indexPath().row, text);
+                typed.insert(cell->indexPath(), text);
             });
         }
-        field->setText(typed.value(path.row));
+        field->setText(typed.value(path));
         if (!delegateHeights)
             cell->setMinimumHeight(40 + (path.row % 3) * 20);
         return cell;
@@ -53,6 +67,20 @@
         return delegateHeights ? std::optional<int>(100) : std::nullopt;
     }
     void didSelectRowAt(TableView *, const IndexPath &path) override { selected.append(path); }
+    QWidget *viewForHeaderInSection(TableView *table, int section) override
+    {
+        if (!headers)
+            return nullptr;
+        ++headersAsked;
+        TableViewCell *header = table->dequeueReusableCell(QStringLiteral("Header"));
+        headerCellsSeen.insert(header);
+        header->textLabel()->setText(headerTitle(section));
+        return header;
+    }
+    std::optional<int> heightForHeaderInSection(TableView *, int) override
+    {
+        return headers ? std::optional<int>(headerHeight) : std::nullopt;
+    }
 };
 
 struct Table {
@@ -66,6 +94,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
         view->registerCell<TableViewCell>(QStringLiteral("Row"));
+        view->registerCell<TableViewCell>(QStringLiteral("Header"));
         view->dataSource = &source;
         view->delegate = &source;
         window.resize(400, 300);
@@ -79,9 +108,33 @@
     void verifyCellsMatchTheirRows() const
     {
         for (TableViewCell *cell : view->visibleCells()) {
-            QCOMPARE(cell->textLabel()->text(), QStringLiteral("row %1").arg(cell->indexPath().row));
+            QCOMPARE(cell->textLabel()->text(), LongSource::rowTitle(cell->indexPath()));
             QCOMPARE(cell->geometry(), view->rectForRow(cell->indexPath()));
             QCOMPARE(view->cellForRowAt(cell->indexPath()), cell);
+        }
+    }
+    // Many short sections with headers, in place of the one long section.
+    void useSections(int sections, int rowsInEach)
+    {
+        source.sections = sections;
+        source.rows = rowsInEach;
+        source.headers = true;
+    }
+    // Each header in view is made, shows its own section and sits right above its first row.
+    void verifyHeadersMatchTheirSections() const
+    {
+        const int offset = view->contentOffsetY();
+        for (int section = 0; section < view->numberOfSections(); ++section) {
+            const int top = view->rectForRow({section, 0}).top() - LongSource::headerHeight;
+            auto *header = qobject_cast<TableViewCell *>(view->headerViewForSection(section));
+            if (!header) {
+                // Only a header out of view may be missing.
+                QVERIFY(top + LongSource::headerHeight <= offset || top >= offset + view->viewport()->height());
+                continue;
+            }
+            QCOMPARE(header->textLabel()->text(), LongSource::headerTitle(section));
+            QCOMPARE(header->geometry().top(), top);
+            QCOMPARE(header->height(), LongSource::headerHeight);
         }
     }
     // Scrolls as a mouse wheel does, one notch down.
@@ -145,6 +198,69 @@
         QCOMPARE(table.view->widget()->findChildren<TableViewCell *>().size(), table.source.cellsSeen.size());
     }
 
+    void onlyTheHeadersNearTheViewAreMade()
+    {
+        Table table;
+        table.useSections(300, 3);
+        table.show();
+        table.view->reloadData();
+        QCOMPARE(table.view->numberOfSections(), 300);
+        QCOMPARE(table.source.heightsAsked, 900);
+        QVERIFY(table.source.cellsAsked <= 8);
+        QVERIFY2(table.source.headersAsked >= 1 && table.source.headersAsked <= 8,
+                 qPrintable(QString::number(table.source.headersAsked)));
+        QVERIFY(table.view->headerViewForSection(0));
+        QVERIFY(table.view->headerViewForSection(0)->isVisible());
+        QVERIFY(!table.view->headerViewForSection(299));
+        // A section is its header and three rows, 360 points, whether or not it has views.
+        QCOMPARE(table.view->rectForRow({299, 2}),
+                 QRect(0, 299 * 360 + 260, table.view->viewport()->width(), 100));
+        QCOMPARE(table.view->verticalScrollBar()->maximum(), 300 * 360 - table.view->viewport()->height());
+        table.verifyCellsMatchTheirRows();
+        table.verifyHeadersMatchTheirSections();
+    }
+
+    void scrollingHandsTheHeadersRound()
+    {
+        Table table;
+        table.useSections(300, 3);
+        table.show();
+        table.view->reloadData();
+        for (int notch = 0; notch < 200; ++notch) {
+            table.wheelDown();
+            table.verifyCellsMatchTheirRows();
+            table.verifyHeadersMatchTheirSections();
+        }
+        QVERIFY(table.view->contentOffsetY() > 5000);
+        // More than a dozen sections went by on the same few header cells.
+        QVERIFY(table.source.headersAsked > 10);
+        QVERIFY2(table.source.headerCellsSeen.size() <= 6,
+                 qPrintable(QString::number(table.source.headerCellsSeen.size())));
+        // Rows and headers each have their own kind of cell.
+        QVERIFY(!table.source.cellsSeen.intersects(table.source.headerCellsSeen));
+    }
+
+    void aReloadTakesTheHeadersBack()
+    {
+        Table table;
+        table.useSections(300, 3);
+        table.show();
+        for (int reload = 0; reload < 20; ++reload) {
+            table.view->reloadData();
+            table.verifyHeadersMatchTheirSections();
+        }
+        QVERIFY(table.source.headersAsked >= 20);
+        QVERIFY(table.source.headerCellsSeen.size() <= 6);
+        // Without headers the rows close up and no header cell stays on screen.
+        table.source.headers = false;
+        table.view->reloadData();
+        QVERIFY(!table.view->headerViewForSection(0));
+        QCOMPARE(table.view->rectForRow({0, 0}).top(), 0);
+        QCOMPARE(table.view->rectForRow({1, 0}).top(), 300);
+        for (TableViewCell *header : std::as_const(table.source.headerCellsSeen))
+            QVERIFY(!header->isVisibleTo(table.view));
+    }
+
     void scrollToAFarRowGivesItACell_data()
     {
         QTest::addColumn<bool>("delegateHeights");
@@ -162,7 +278,7 @@
         TableViewCell *cell = table.view->cellForRowAt({0, 1500});
         QVERIFY(cell);
         QVERIFY(cell->isVisible());
-        QCOMPARE(cell->textLabel()->text(), QStringLiteral("row 1500"));
+        QCOMPARE(cell->textLabel()->text(), QStringLiteral("section 0 row 1500"));
         QCOMPARE(table.view->contentOffsetY(), table.view->rectForRow({0, 1500}).top());
         QCOMPARE(cell->geometry().top(), table.view->contentOffsetY());
         if (!delegateHeights) {
@@ -213,6 +329,99 @@
         QCOMPARE(table.view->cellForRowAt({0, 2})->findChild<QLineEdit *>()->text(), QString());
     }
 
+    void scrollToAFirstRowBringsItsHeader_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("none") << int(TableView::ScrollPosition::none);
+        QTest::newRow("top") << int(TableView::ScrollPosition::top);
+        QTest::newRow("middle") << int(TableView::ScrollPosition::middle);
+        QTest::newRow("bottom") << int(TableView::ScrollPosition::bottom);
+    }
+    void scrollToAFirstRowBringsItsHeader()
+    {
+        QFETCH(int, position);
+        Table table;
+        table.useSections(300, 3);
+        table.show();
+        table.view->reloadData();
+        // Down to the one section, then back up to the other.
+        for (const int section : {200, 100}) {
+            table.view->scrollToRow({section, 0}, TableView::ScrollPosition(position), false);
+            const QWidget *header = table.view->headerViewForSection(section);
+            QVERIFY(header);
+            QVERIFY(header->isVisible());
+            const int offset = table.view->contentOffsetY();
+            QVERIFY(header->geometry().top() >= offset);
+            QVERIFY(table.view->rectForRow({section, 0}).bottom() < offset + table.view->viewport()->height());
+            table.verifyCellsMatchTheirRows();
+            table.verifyHeadersMatchTheirSections();
+        }
+    }
+
+    void aTapInALaterSectionSelectsItsRow()
+    {
+        Table table;
+        table.useSections(300, 3);
+        table.show();
+        table.view->reloadData();
+        table.view->scrollToRow({150, 2}, TableView::ScrollPosition::top, false);
+        TableViewCell *cell = table.view->cellForRowAt({150, 2});
+        QVERIFY(cell);
+        QVERIFY(table.view->indexPathForRowAt(cell->geometry().top()) == (IndexPath{150, 2}));
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(table.source.selected, (QList<IndexPath>{{150, 2}}));
+        // The same row number of another section is another row.
+        table.view->scrollToRow({20, 2}, TableView::ScrollPosition::top, false);
+        QTest::mouseClick(table.view->cellForRowAt({20, 2}), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(table.source.selected.last(), (IndexPath{20, 2}));
+    }
+
+    void typedTextStaysInItsSection()
+    {
+        Table table;
+        table.useSections(300, 3);
+        table.show();
+        table.view->reloadData();
+        const auto fieldOf = [&table](const IndexPath &path) {
+            return table.view->cellForRowAt(path)->findChild<QLineEdit *>();
+        };
+        fieldOf({0, 1})->setFocus();
+        QTest::keyClicks(fieldOf({0, 1}), QStringLiteral("doce"));
+        table.view->scrollToRow({40, 1}, TableView::ScrollPosition::top, false);
+        QCOMPARE(fieldOf({40, 1})->text(), QString());
+        fieldOf({40, 1})->setFocus();
+        QTest::keyClicks(fieldOf({40, 1}), QStringLiteral("trece"));
+        table.view->scrollToRow({0, 0}, TableView::ScrollPosition::top, false);
+        QCOMPARE(fieldOf({0, 1})->text(), QStringLiteral("doce"));
+        // With the focus elsewhere the later section's cell goes round, its text does not.
+        fieldOf({0, 0})->setFocus();
+        table.view->scrollToRow({80, 1}, TableView::ScrollPosition::top, false);
+        QVERIFY(!table.view->cellForRowAt({40, 1}));
+        table.view->scrollToRow({40, 1}, TableView::ScrollPosition::top, false);
+        QCOMPARE(fieldOf({40, 1})->text(), QStringLiteral("trece"));
+    }
+
+    void aReloadWithFewerSectionsDropsTheExtraHeaders()
+    {
+        Table table;
+        table.useSections(300, 3);
+        table.show();
+        table.view->reloadData();
+        table.view->scrollToRow({290, 0}, TableView::ScrollPosition::top, false);
+        table.useSections(1, 2);
+        table.view->reloadData();
+        QCOMPARE(table.view->contentOffsetY(), 0);
+        QCOMPARE(table.view->visibleCells().size(), 2);
+        const QWidget *shown = table.view->headerViewForSection(0);
+        QVERIFY(shown);
+        for (TableViewCell *header : std::as_const(table.source.headerCellsSeen)) {
+            if (header != shown)
+                QVERIFY(!header->isVisibleTo(table.view));
+        }
+        table.verifyCellsMatchTheirRows();
+        table.verifyHeadersMatchTheirSections();
+    }
+
     void aFieldTheFocusWalksToComesIntoView()
     {
         Table table;
